The program editor tests use fake command editors that can only record how they were opened and hand back a prepared answer. They cannot behave like an editor that changes the program itself and reports that it has already stored, so the table refresh after such an editor is not tested. Backing out of an editor is not pinned down either. Please cover both outcomes. A cancelled editor must leave the program, the selection and the unsaved flag alone, and later inserts must still work. After an editor that stored its own change, the table must show that change without an extra step.

A command editor can end in three ways: cancelled, confirmed with a record for the caller to store, or stored, which means that the editor changed the program itself through the context it was given. The fixture represents an editor with a lambda that copies `request.start` into `openedWith_` and returns `answer_`. That is enough for a confirmed record, because the view does the storing in that case. It is not enough for the stored outcome, because the fake leaves the program as it was.

If a test sets `answer_` to `CommandEditorResult::stored()` today, it makes a claim that is false. The fake says that the program has changed while the comment of the WAIT step on row 1 is still "settle". A table that was never refreshed would show "settle", and a correctly refreshed table would show "settle" as well. The two cases look identical, so no check on the cells can tell whether the view refreshed at all.

The cancelled outcome has a different gap. `init()` already sets `answer_` to `CommandEditorResult::cancelled()`, and the comment on that member relies on a cancelled editor changing nothing. That is an assumption about the view, and I want a test that states it directly. The other tests that open a fake editor probably all set a confirmed answer first, so a view that inserted an empty step after a cancel could pass unnoticed.

For the stored case I give the fixture an optional function, `editorAction_`, which receives the request's `CommandEditorContext`. The fake calls it after recording the request and before returning `answer_`. That is the order a real editor follows: it changes the program while it is open, and then it reports. The function is empty by default, so a fake without an action behaves as it does now. `init()` sets it back to `nullptr`, because a leftover action would otherwise change the program in whichever test opens a fake editor next.

One alternative is for the test to register its own opener in `editors_` before the view is built. That works, but it repeats the call counting and the recording of the request that the shared fake already does. Another is to call `state_->steps` from the test after the button press, but then the change comes after the view's refresh and proves nothing. Passing the context also sends the change along the same path that a real editor has, which is the part worth exercising.

The change that the fake makes should be small and easy to recognise. I use `setStepComment` with "measured" on the selected WAIT step. A comment needs no point, timer or label, so no unrelated refusal can interfere, and it leaves the number of steps at 4. That count is useful in itself: if the view mistook the stored answer for a confirmed one, it would insert the empty record in the result and the count would become 5. I discard the returned `EditOutcome` explicitly, since the checks after the press show whether the comment was stored.

With the action in place, pressing 時間待ち on row 1 opens the fake, the comment "settle" becomes "measured" in the current program, and the view receives the stored answer. The test then checks the current program, the store text and the table cell separately. The first two prove that the fake did its part, so a failure on the cell alone points at the refresh. The command cell must still read 時間待ち and the table must still have 5 rows, the blank one included.

The cancelled test goes through three ways of opening an editor, because each could go wrong differently. The 時間待ち button could insert a step. The IF/ENDIF button could add its ENDIF although no IF was stored. The double click overwrites an existing step, so it could leave the step editor in overwrite mode. After all three, the store text must equal the text taken at the start, the selected row must still be 1, row 1 must not be green, `unsavedFlash` must be false and no message may have appeared.

I also want to see the insert mode at work instead of relying on `storeMode()` alone. After the cancelled double click the test presses END on row 1. In insert mode that gives 5 steps, with "end" on row 1 and 時間待ち moved down to row 2. If overwrite mode had survived the cancel, END would replace the WAIT step and the count would stay at 4, which is how a user would lose a step.

I leave two things open on purpose. The stored test does not check which row is selected afterwards, because the contract only promises a refresh. It also covers the palette button and not a double click, because the documented behaviour for a stored answer speaks of the palette. The comments on `answer_` and in `init()` need new wording, since an answer is no longer the only way in which a fake can affect the program.

@@ -62,8 +62,11 @@
     // The record the editor was asked to start from, as the view read it from the step.
     CommandEditRecord openedWith_;
     // Reset to cancelled in init(), so a fake editor changes nothing unless the test sets a
-    // confirmed answer first.
+    // confirmed answer or an editorAction_ first.
     CommandEditorResult answer_;
+    // What a fake editor does to the program itself before it answers, as an editor that returns
+    // stored() does. Empty unless the test sets it.
+    std::function<void(CommandEditorContext&)> editorAction_;
 
     // A member of the fixture, so one temporary directory serves every test in the run and is
     // removed with the fixture.
@@ -142,6 +145,7 @@
             openedExisting_ = request.editExisting;
             openedMode_ = request.mode;
             openedWith_ = request.start;
+            if (editorAction_) editorAction_(request.context);
             return answer_;
         };
     }
@@ -149,8 +153,8 @@
 private slots:
     void init() {
         // The recorder is made before the state and torn down after it. The registry is rebuilt
-        // because one test replaces it. The editor-call count, the overwrite flag, the answer and
-        // the save choice are reset.
+        // because one test replaces it. The editor-call count, the overwrite flag, the answer, the
+        // editor's own action and the save choice are reset.
         recorder_ = std::make_unique<test::MessageRecorder>();
         state_ = std::make_unique<AppState>();
         editors_ = CommandEditorRegistry();
@@ -160,6 +164,7 @@
         editorCalls_ = 0;
         openedExisting_ = false;
         answer_ = CommandEditorResult::cancelled();
+        editorAction_ = nullptr;
         saveChoice_.reset();
     }
     void cleanup() {
@@ -488,6 +493,54 @@
         QVERIFY(recorder_->messages.empty());
     }
 
+    // The fake editors answer cancelled, as init() leaves them. A palette insert, the IF button with
+    // its ENDIF and a double click then all leave the program as it was.
+    void aCancelledEditorChangesNothing() {
+        open();
+        const std::string before = state_->programs.text();
+        select({1});
+        press("I/O等", "時間待ち");
+        QCOMPARE(editorCalls_, 1);
+        QVERIFY(!openedExisting_);
+        press("I/O等", "条件分岐(IF/ENDIF)");
+        QCOMPARE(editorCalls_, 2);
+        doubleClick(1);
+        QCOMPARE(editorCalls_, 3);
+        QVERIFY(openedExisting_);
+        QCOMPARE(state_->programs.text(), before);
+        QCOMPARE(selectedRow(), 1);
+        QVERIFY(test::background(*view_, 1) != QColor(0, 255, 0));
+        QVERIFY(!state_->unsavedFlash);
+        QVERIFY(recorder_->messages.empty());
+
+        // The cancelled double click leaves no overwrite mode behind: END is inserted before the WAIT.
+        QCOMPARE(state_->steps.storeMode(), StepEditor::StoreMode::Insert);
+        press("その他", "END");
+        QCOMPARE(int(program().stepCount), 5);
+        QCOMPARE(test::cell(*view_, 1, 2), QStringLiteral("end"));
+        QCOMPARE(test::cell(*view_, 2, 2), QStringLiteral("時間待ち"));
+    }
+
+    // The editor replaces the comment "settle" of the WAIT step on row 1 itself and answers stored:
+    // the table shows the new comment and no step is added.
+    void anEditorThatStoredItselfOnlyRefreshesTheTable() {
+        open();
+        answer_ = CommandEditorResult::stored();
+        editorAction_ = [](CommandEditorContext& context) {
+            static_cast<void>(context.steps.setStepComment("measured"));
+        };
+        select({1});
+        press("I/O等", "時間待ち");
+        QCOMPARE(editorCalls_, 1);
+        QCOMPARE(program().step(1).comment, std::string("measured"));
+        QVERIFY(state_->programs.text().find(";measured") != std::string::npos);
+        QCOMPARE(test::cell(*view_, 1, 4), QStringLiteral("measured"));
+        QCOMPARE(test::cell(*view_, 1, 2), QStringLiteral("時間待ち"));
+        QCOMPARE(int(program().stepCount), 4);
+        QCOMPARE(view_->model()->rowCount(), 5);
+        QVERIFY(recorder_->messages.empty());
+    }
+
     // The palette, its buttons hidden, tells why instead of standing empty.
     bool paletteSaysWhy() const {
         for (const QLabel* label : view_->palette()->findChildren<QLabel*>())
